On Windows, the PATH search cuts PATH at every semicolon and removes quotes only when they enclose a whole entry. A directory whose name contains a semicolon can therefore not be listed, although quoting it is the usual way to do so, and an entry with quotes around just a part of it is never matched. A program installed there counts as missing and is not started. Text between one quote and the next should belong to a single entry, semicolons included, and those quotes should be dropped. A quote with no later partner should stay an ordinary character. Unquoted entries should give the same paths as today.

Plat_FindOnSearchPath walks through PATH with rest.find(';') and takes everything before that semicolon as one directory. Only afterwards does it look at quotes, and it strips them only if the first and the last character of the piece are both quotes. The order of these two steps is the cause of the problem: by the time quotes are considered, a semicolon that they were meant to protect has already split the entry. A semicolon is legal in a Windows directory name, and a quote is not, so quotes in PATH can only be syntax.

Take PATH as "C:\Tools;Old";C:\bin, with the quotes around the first directory, and the name ZELDNLSTD.EXE. The present loop sees three pieces. The first starts with a quote but ends in the letter s, so it keeps its quote, and the candidate is "C:\Tools\ZELDNLSTD.EXE with a leading quote. The second gives Old"\ZELDNLSTD.EXE. Neither can name a file, so only C:\bin is really searched. With quotes respected during the split there are two entries, and the first candidate is C:\Tools;Old\ZELDNLSTD.EXE, as the user intended.

The second form is quotes around a part of an entry, such as C:\"Program Files"\Tools. No semicolon is involved, but the entry does not begin with a quote, so the present check leaves it alone and the candidate contains two quote characters. IsFile then fails for it. Once the quotes are dropped, the candidate is C:\Program Files\Tools\ZELDNLSTD.EXE. Both forms have the same remedy, so I want one reader that handles quotes wherever they stand in an entry.

This matters beyond a failed lookup. The job ignores the result of Plat_ShellOpen for the download program, so a misread PATH means that the program silently does not start. The check in zelrun asks Plat_FindProgram for the same file and treats an empty result as a missing program. Both depend on this one search for a name without a directory that is not in the working directory, so correcting the search serves both.

I put the reading into a helper, TakeEntry, which takes one entry off the front of rest and returns it as a std::string. It has to return its own text instead of a view, because an entry with quotes removed from its middle is no longer a contiguous part of PATH. I considered keeping find(';') and rejoining pieces while a quote is open, but that needs the same knowledge of quotes plus a second pass to remove them. Reading from left to right settles both questions at once: a semicolon met outside quotes ends the entry, and a quote copies everything up to its partner.

A quote without a partner needs a deliberate rule. If it protected everything up to the end of PATH, one stray quote would hide all later directories, which the present code still searches. So when no second quote follows, the quote is kept as an ordinary character. For "C:\Tools;C:\bin with just the leading quote, the result is the same as now: a first candidate that names no file, and then C:\bin. If a stray quote is followed by another quote further on, the two do pair up, and the directories between them become part of one entry. I accept that, since the text itself does not tell which quote is the stray one.

The other edge cases should keep their present results. An empty entry at the start or in the middle still means the working directory, and so does an entry that consists of two quotes, because both come out as empty text. A semicolon at the very end of PATH still adds no entry, because the loop stops as soon as rest is empty. That last point is easy to overlook, so I state it in a comment above the function.

With the entry reading moved out, what remains in the loop is joining a directory and a name. I move that into PathIn, which keeps the substitution of a dot for an empty directory, the check for an existing trailing separator, and the note about the g++ 12 warning. Plat_FindProgram builds its working-directory candidate by hand with the same dot and backslash, so it can use PathIn with an empty directory and still gets .\ZELDNLSTD.EXE for that name. The rule for the working directory then stands in one place.

A test should create a directory with a semicolon in its name, put a file there, quote the directory in PATH and expect the unquoted path back. A second case should quote just a part of an entry, and a third should place an unpaired quote before a good directory and expect that directory to be found. It is also worth pinning the order: a file in an earlier quoted directory now wins over one of the same name in a later directory, where today the later one is returned.

@@ -11,22 +11,49 @@
   const DWORD attributes = ::GetFileAttributesA(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
+
+// Takes the first entry off `rest`, a text in the form of PATH, together with
+// the semicolon that ends it. What stands between a quote and the next one
+// belongs to the entry, semicolons included, and the two quotes are dropped:
+// no file name holds a quote, but one may hold a semicolon. A quote that no
+// other follows is a character like any other, so that it does not hide the
+// entries after it.
+std::string TakeEntry(std::string_view& rest) {
+  std::string entry;
+  while (!rest.empty()) {
+    const char c = rest.front();
+    rest.remove_prefix(1);
+    if (c == ';') break;
+    const std::size_t closing = c == '"' ? rest.find('"') : std::string_view::npos;
+    if (closing == std::string_view::npos) {
+      entry.push_back(c);
+    } else {
+      entry.append(rest.substr(0, closing));
+      rest.remove_prefix(closing + 1);
+    }
+  }
+  return entry;
+}
+
+// The path of `name` in the directory `dir`; an empty `dir` is the working
+// directory. Built by appending: g++ 12 warns of a false overlap when a short
+// text is assigned or summed here.
+std::string PathIn(std::string_view dir, std::string_view name) {
+  std::string path;
+  path.append(dir.empty() ? std::string_view(".") : dir);
+  if (path.back() != '\\' && path.back() != '/') path.push_back('\\');
+  path.append(name);
+  return path;
+}
 }  // namespace
 
+// An empty entry is the working directory, but a semicolon at the very end of
+// PATH is followed by no further entry.
 std::string Plat_FindOnSearchPath(std::string_view name) {
   const char* searchPath = std::getenv("PATH");
   std::string_view rest = searchPath ? searchPath : "";
   while (!rest.empty()) {
-    const std::size_t semicolon = rest.find(';');
-    std::string_view dir = rest.substr(0, semicolon);
-    rest = semicolon == std::string_view::npos ? std::string_view() : rest.substr(semicolon + 1);
-    if (dir.size() >= 2 && dir.front() == '"' && dir.back() == '"') dir = dir.substr(1, dir.size() - 2);
-    // An empty entry is the working directory. Built by appending: g++ 12
-    // warns of a false overlap when a short text is assigned or summed here.
-    std::string candidate;
-    candidate.append(dir.empty() ? std::string_view(".") : dir);
-    if (candidate.back() != '\\' && candidate.back() != '/') candidate.push_back('\\');
-    candidate.append(name);
+    std::string candidate = PathIn(TakeEntry(rest), name);
     if (IsFile(candidate)) return candidate;
   }
   return {};
@@ -41,8 +68,7 @@
   const std::string name(file);
   if (name.empty()) return {};
   if (name.find_first_of("\\/:") != std::string::npos) return IsFile(name) ? name : std::string();
-  std::string local;
-  local.append(".\\").append(name);
+  std::string local = PathIn("", name);
   if (IsFile(local)) return local;
   return Plat_FindOnSearchPath(name);
 }
